The test of a START with the variant window open on its report promises that the element table and the report both end as the core makes them, but it does not check that. Of the table it compares a single column, and of the report only the number of lines. A table with wrong values in another column, or a report with wrong text or lost bold lines, passes as long as the counts fit. The test should hold every column of the rows below the table's titles, and the report's text and bold lines, against the core's own.

The comment above `AStartWithTheWindowOpenMakesItsTableAndReportInPieces` says that the table and the report both end as the core makes them. The checks after the run are much weaker than that. For the table, the loop from row 2 reads only column 2 of `grid` and compares it with `Cells[2]`. For the report, the test takes the size of what `kv::WriteSummaryReport` returns and compares it with the block count of `memo`. No line of the report's text is ever read.

That matters because this test is about content that goes in a step at a time. The typical faults of such a filling are a piece put in twice while another is skipped, or a piece taken from the wrong offset. Both can leave the number of lines right and the text wrong. A count tells me that enough went in, but not that the right lines went in or that they stand in order.

Take a report of 6000 lines in which line 3000 repeats line 2999. At present `lines` is 6000, `blockCount()` is 6000 and the check passes. With a comparison line by line, the text at index 3000 differs from `core[3000].Text` and the test fails, naming that line. Likewise, a table row whose cell in column 5 is wrong but whose cell in column 2 is right passes today. Once the loop runs over columns 0 to 13, it fails and prints the row and the column.

The right comparison for the report already exists in `TheReportOfManyZonesGoesInInPiecesWithThePointerBusy`. It composes the core's report in two different contexts, so that the lines which depend on the date, the time or the file's caption give themselves away by differing. It compares the text of all the others, and it checks the weight of the first fragment of each line that has text. I don't want a second copy of that logic, because two copies of a rule about which lines may differ would drift apart. I move it into the fixture as `ExpectTheCoresReport`, which takes the memo, and both tests call it.

A simpler alternative would be to compare `memo->toPlainText()` with the core's lines joined together. That fails on the lines that carry the moment of composing, because the test does not know the context the window used. It also says nothing about bold. The comparison in two contexts handles both, and its closing check that more than `core.size() - 5` lines were compared keeps it from passing with most lines skipped.

The shared function uses `ASSERT_EQ` for the sizes, and a fatal assertion leaves only the function it stands in. Each caller therefore asks `HasFatalFailure()` afterwards and returns, so a wrong block count still ends the test as it does now. In the first test `doc` stays a local of the test, since its block count is needed further down. In the START test `lines` now comes from the view's own block count, which by then is known to equal the size of the core's report, so the check against 5000 keeps its meaning.

For the table I keep the start at row 2 and widen only the columns, with 14 as the count. The assertions there stay fatal, so the first wrong cell stops the test and a shifted table does not print a failure for each of its cells. The two rows above are the titles, and their making is not what this test is after. I also make the comment above the test say what is now compared, so that its claim and its checks agree.

The stricter checks should hold with the program as it stands. The report comparison is the one that already passes judgement on a report of many zones, and the table's other cells probably come from the same filling as column 2. Composing the core's report twice costs a little more time than composing it once, which is acceptable for a test that already performs a run. The checks on the pieces themselves, which count how often the table and the report are part way in, keep their conditions.

@@ -90,6 +90,32 @@
         ASSERT_EQ(FindVariantData(VariantNode())->VarData.ResultsValid, 1);
         w->PageControl1->setCurrentWidget(w->findChild<QWidget *>("ts_Report"));
     }
+    // The view shows the report the core composes, line for line and bold where it is bold.
+    // Composed twice in different contexts, the core's report tells the lines of the date, the
+    // time and the file's caption from the rest, which the view must show as the core has them.
+    void ExpectTheCoresReport(const QPlainTextEdit *memo) {
+        const kv::ReportLines core =
+            kv::WriteSummaryReport(VariantNode(), {3, 4, 2021, 5, 6, "a"});
+        const kv::ReportLines other =
+            kv::WriteSummaryReport(VariantNode(), {7, 8, 2022, 9, 10, "b"});
+        ASSERT_EQ(core.size(), other.size());
+        const QTextDocument *doc = memo->document();
+        ASSERT_EQ(doc->blockCount(), static_cast<int>(core.size()));
+        int compared = 0;
+        for (std::size_t i = 0; i < core.size(); ++i) {
+            const QTextBlock b = doc->findBlockByNumber(static_cast<int>(i));
+            if (!core[i].Text.empty() && b.begin() != b.end()) {
+                EXPECT_EQ(b.begin().fragment().charFormat().fontWeight() == QFont::Bold,
+                          core[i].Bold)
+                    << i;
+            }
+            if (core[i].Text != other[i].Text)
+                continue;
+            EXPECT_EQ(b.text().toStdString(), core[i].Text) << "line " << i;
+            ++compared;
+        }
+        EXPECT_GT(compared, static_cast<int>(core.size()) - 5);
+    }
     template <class T> T *Find(const char *name) {
         T *c = w->findChild<T *>(name);
         EXPECT_NE(c, nullptr) << name;
@@ -177,26 +203,10 @@
     QApplication::processEvents();
     ASSERT_TRUE(memo->isVisible());
 
-    // Composed twice in different contexts, the core's report tells the lines of the date, the
-    // time and the file's caption from the rest, which the view must show as the core has them.
-    const kv::ReportLines core = kv::WriteSummaryReport(VariantNode(), {3, 4, 2021, 5, 6, "a"});
-    const kv::ReportLines other = kv::WriteSummaryReport(VariantNode(), {7, 8, 2022, 9, 10, "b"});
-    ASSERT_EQ(core.size(), other.size());
+    ExpectTheCoresReport(memo);
+    if (HasFatalFailure())
+        return;
     const QTextDocument *doc = memo->document();
-    ASSERT_EQ(doc->blockCount(), static_cast<int>(core.size()));
-    int compared = 0;
-    for (std::size_t i = 0; i < core.size(); ++i) {
-        const QTextBlock b = doc->findBlockByNumber(static_cast<int>(i));
-        if (!core[i].Text.empty() && b.begin() != b.end()) {
-            EXPECT_EQ(b.begin().fragment().charFormat().fontWeight() == QFont::Bold, core[i].Bold)
-                << i;
-        }
-        if (core[i].Text != other[i].Text)
-            continue;
-        EXPECT_EQ(b.text().toStdString(), core[i].Text) << "line " << i;
-        ++compared;
-    }
-    EXPECT_GT(compared, static_cast<int>(core.size()) - 5);
 
     // More than one piece, each let-through with the pointer busy and the report part way in.
     ASSERT_GE(seen.size(), 2u);
@@ -320,7 +330,8 @@
 // START with the variant window open on its report makes the window's element table and report
 // anew after the run's hours a step at a time, the events let through between the steps until the
 // run has returned: at the let-throughs both are seen part way, the report a few hundred lines a
-// piece, and both end as the core makes them.
+// piece, and both end as the core makes them, the table's rows cell by cell and the report line
+// for line.
 TEST_F(SummaryPage, AStartWithTheWindowOpenMakesItsTableAndReportInPieces) {
     const QString rooms = dir.filePath("rooms.kvd");
     ASSERT_EQ(kv::scale::Make("--zones", 80, std::string(KV_TEST_DATA) + "/engine/box.kvd",
@@ -376,13 +387,17 @@
     const kv::ElementTable table = kv::FillElementTable(VariantNode());
     ASSERT_EQ(grid->rowCount(), static_cast<int>(table.Rows.size()));
     ASSERT_GT(table.Rows.size(), 500u);
-    for (std::size_t r = 2; r < table.Rows.size(); ++r) {
-        const QTableWidgetItem *item = grid->item(static_cast<int>(r), 2);
-        ASSERT_NE(item, nullptr) << r;
-        ASSERT_EQ(item->text().toStdString(), table.Rows[r].Cells[2]) << r;
-    }
-    const int lines = static_cast<int>(kv::WriteSummaryReport(VariantNode(), {}).size());
-    ASSERT_EQ(memo->document()->blockCount(), lines);
+    for (std::size_t r = 2; r < table.Rows.size(); ++r)
+        for (int c = 0; c < 14; ++c) {
+            const QTableWidgetItem *item = grid->item(static_cast<int>(r), c);
+            ASSERT_NE(item, nullptr) << r << " " << c;
+            ASSERT_EQ(item->text().toStdString(), table.Rows[r].Cells[static_cast<std::size_t>(c)])
+                << r << " " << c;
+        }
+    ExpectTheCoresReport(memo);
+    if (HasFatalFailure())
+        return;
+    const int lines = memo->document()->blockCount();
     ASSERT_GT(lines, 5000);
 
     int tablePartWay = 0, reportPartWay = 0, mostLinesAPiece = 0;
